The call-size test is weak on the receive blocks' loop outputs. The Costas loop's frequency is never collected, nor are the FLL's phase and error or the constellation receiver's phase and frequency, so a fault that shows only there goes unnoticed. When a collected stream does change with the call size, the failure prints just the size. Please have these outputs compared across call sizes too, with failures naming the stream and the first differing item. Also hold the loop frequencies and phases to their stated limits, including while another thread changes settings.

The second half of OutputsDoNotDependOnCallSizes builds one graph inside the lambda run_rest and returns a tuple of six streams. The graph runs once with calls of up to 100000 items, then with 1 and 7, and each tuple is compared with the first one. The idea is sound, because state that a block keeps incompletely between calls shows up as a changed stream. The weakness lies in which streams are collected and in what a failure says.

On coverage, the lambda connects outputs 0 and 1 of the FLL and outputs 0 and 1 of the constellation receiver. Both blocks also offer outputs 2 and 3: phase and error for the FLL, loop phase and loop frequency for the constellation receiver. The Costas loop does not appear in that graph at all, and its optional output 1, the loop frequency after each sample, is not connected in the live settings test either. These outputs are written only when connected, so the code that fills them is not run by these tests.

On reporting, the final check is EXPECT_TRUE on a tuple comparison followed by the call size. If one float in one stream differs for calls of 7 items, the message says that the comparison is false and prints 7. It does not say which of the six streams is wrong, nor where it goes wrong. For a feedback loop the first differing item is the useful fact, since everything after it differs as a consequence.

The lambda also contains the expression fll_sink == nullptr ? src : src, which yields src either way. It suggests a choice that does not exist, so the rewritten graph should simply connect src.

I replace the tuple with a struct, port_streams, that has one named member per output, and I move the graph into a function, run_ports. Extending the tuple would be the smaller step, but thirteen unnamed positions accessed through std::get would be hard to read, and the comparison would still be a single boolean. Named members let every stream be compared and reported by itself.

The comparison becomes expect_same_stream. It checks the two lengths, then finds the first position at which the streams differ and prints the stream name, the index and both values. It still uses exact equality, so no tolerance creeps in. The decisions of the two receive chains go through the same function, so those failures also name the chain and the first wrong decision.

As an example, take a constellation receiver frequency stream that is 0.0, 0.01 in the reference run and 0.0, 0.02 with calls of 7 items. Under the present lines that stream is not collected, so the test passes unless another stream changes too. Under the new lines the failure reads that the receiver frequency differs first at item 1, with 0.02 instead of 0.01, and the trace gives the call size.

Equality alone cannot catch a loop that is wrong in the same way at every call size, so I add expect_within for the loop outputs. The limits come from what the blocks promise: the Costas frequency stays within 1 radian per sample, the FLL frequency within 4 pi over the samples per symbol, which is pi at 4 samples, and the constellation receiver's frequency within the 0.1 passed to its factory. Phases stay within one turn either way. The timing error of the complex clock recovery is limited to 4 when its second output is connected, as it is here.

The predicate in expect_within is written as the negation of "magnitude at most the limit", so a NaN counts as a violation. A Costas frequency of 1.5 at item 3 passes unseen today, because nothing reads that output; with the new check it fails and names item 3. An empty stream fails as well, because a limit that holds for no items proves nothing. A slack of 0.001 absorbs rounding in the constants and in the loop arithmetic.

The receiver's phase error needs some care. The QPSK decision picks the nearest point, so the angle to it is at most an eighth of a turn, about 0.785, and 0.8 is a fair limit for the noisy signal of the call-size test. The live test uses a signal without an ebn0 argument, whose first samples may be exactly zero, and a zero sample has no meaningful angle. There I ask only that the error is finite. The FLL error has no stated limit, so it too only has to be finite.

The reference run also gets length checks. The FLL gives one item per input on each output, so all four of its streams must match x.size(). The Costas frequency must be as long as the Costas symbols, the timing error as long as the symbols it belongs to, and the receiver's three loop outputs as long as its decisions. The existing checks, more than 2000 items from the float clock recovery and a full-length FLL stream, stay. The limits are checked on the reference run only, because the exact comparison carries them over to the other call sizes.

In SettingsChangeFromAnotherThreadWhileRunning I connect the same optional outputs to sinks, so that they are written while the other thread changes gains, filter size and frequency. Once the thread has joined, the collected streams are held to their limits. The FLL is made for 4 samples per symbol and later also set to 4.5, which would only narrow the limit, so pi is valid throughout. I do not check stream lengths there, because each new filter size restarts the delay line, and how many items the tail gives is not something I want to assume.

The same test calls costas->get_frequency() and rx->get_phase() and discards both results. Those reads matter for a race detector, but their values can be checked as well. The Costas frequency and phase get their limits and the M-PSK receiver's frequency gets its 0.05. Its phase only has to be finite, since I would still have to check whether a call may end between two wraps of that phase.

The small function collect_floats connects a fresh float sink to one output and returns it, because both tests need that many times. The call sizes 1 and 7 and the signal stay as they are, and both schedulers still run everything. The graph is larger, but the signal has only 3000 symbols, so the extra time is probably small next to the error rate sweep.

@@ -2,9 +2,10 @@
  * Runs PSK receive chains in real graphs on signals that a script generates, under two schedulers.
  * psk_link() makes the samples, receive() turns them into symbol decisions, and count_errors()
  * aligns the decisions with the sent symbols and counts wrong bits, which are then held against
- * theory. Further tests demand identical output whatever the call size, and change or read
- * settings from a second thread while samples flow. Those threads are told to stop after the graph
- * has finished by itself, so that they overlap with the whole run.
+ * theory. Further tests demand identical output whatever the call size, the optional loop outputs
+ * included, hold the loop outputs to their limits, and change or read settings from a second
+ * thread while samples flow. Those threads are told to stop after the graph has finished by
+ * itself, so that they overlap with the whole run.
  */
 #include <digital_clock_recovery_mm_cc.h>
 #include <digital_clock_recovery_mm_ff.h>
@@ -24,10 +25,14 @@
 #include <gtest/gtest.h>
 #include <oracle.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,98 @@
     // the output depends on it.
     tb->run(max_items);
     return sink->data();
+}
+
+// Connects a new sink to one float output of a block and returns the sink.
+template <typename B>
+sx_vector_sink_f_sptr collect_floats(const sx_top_block_sptr& tb, const B& block, int port)
+{
+    auto sink = sx_make_vector_sink_f(1);
+    tb->connect(block, port, sink, 0);
+    return sink;
+}
+
+// What the blocks of run_ports() give out in one run, one member per output port.
+struct port_streams {
+    std::vector<float> mmf_symbols;
+    std::vector<sx_complex> fll_samples;
+    std::vector<float> fll_freq;
+    std::vector<float> fll_phase;
+    std::vector<float> fll_error;
+    std::vector<sx_complex> mm_symbols;
+    std::vector<float> mm_error;
+    std::vector<sx_complex> costas_symbols;
+    std::vector<float> costas_freq;
+    std::vector<unsigned char> crx_decisions;
+    std::vector<float> crx_error;
+    std::vector<float> crx_phase;
+    std::vector<float> crx_freq;
+};
+
+// Runs both clock recoveries, the FLL, the Costas loop and the constellation receiver in one
+// graph with every output connected, since the optional outputs are written only then.
+port_streams run_ports(const std::vector<sx_complex>& x, int max_items)
+{
+    auto tb = sx_make_top_block("ports");
+    auto src = sx_make_vector_source_c(x, false, 1);
+
+    // The source feeds three separate branches. First, its real part goes to the float clock
+    // recovery.
+    auto re = sx_make_complex_to_real(1);
+    auto mmf = digital_make_clock_recovery_mm_ff(4, 1e-5f, 0.5f, 0.01f, 0.005f);
+    tb->connect(src, 0, re, 0);
+    tb->connect(re, 0, mmf, 0);
+    auto mmf_symbols = collect_floats(tb, mmf, 0);
+
+    // Second, the samples go to the FLL.
+    auto fll = digital_make_fll_band_edge_cc(4, 0.35f, 45, 0.01f);
+    auto fll_samples = sx_make_vector_sink_c(1);
+    tb->connect(src, 0, fll, 0);
+    tb->connect(fll, 0, fll_samples, 0);
+    auto fll_freq = collect_floats(tb, fll, 1);
+    auto fll_phase = collect_floats(tb, fll, 2);
+    auto fll_error = collect_floats(tb, fll, 3);
+
+    // Third, the samples go to the complex clock recovery, whose symbols drive both the Costas
+    // loop and the constellation receiver.
+    auto mm = digital_make_clock_recovery_mm_cc(4, 1e-5f, 0.5f, 0.01f, 0.005f);
+    auto mm_symbols = sx_make_vector_sink_c(1);
+    tb->connect(src, 0, mm, 0);
+    tb->connect(mm, 0, mm_symbols, 0);
+    auto mm_error = collect_floats(tb, mm, 1);
+
+    auto costas = digital_make_costas_loop_cc(0.005f, 4);
+    auto costas_symbols = sx_make_vector_sink_c(1);
+    tb->connect(mm, 0, costas, 0);
+    tb->connect(costas, 0, costas_symbols, 0);
+    auto costas_freq = collect_floats(tb, costas, 1);
+
+    auto crx = digital_make_constellation_receiver_cb(digital_make_constellation_qpsk(), 0.01f,
+                                                      -0.1f, 0.1f);
+    auto crx_decisions = sx_make_vector_sink_b(1);
+    tb->connect(mm, 0, crx, 0);
+    tb->connect(crx, 0, crx_decisions, 0);
+    auto crx_error = collect_floats(tb, crx, 1);
+    auto crx_phase = collect_floats(tb, crx, 2);
+    auto crx_freq = collect_floats(tb, crx, 3);
+
+    tb->run(max_items);
+
+    port_streams s;
+    s.mmf_symbols = mmf_symbols->data();
+    s.fll_samples = fll_samples->data();
+    s.fll_freq = fll_freq->data();
+    s.fll_phase = fll_phase->data();
+    s.fll_error = fll_error->data();
+    s.mm_symbols = mm_symbols->data();
+    s.mm_error = mm_error->data();
+    s.costas_symbols = costas_symbols->data();
+    s.costas_freq = costas_freq->data();
+    s.crx_decisions = crx_decisions->data();
+    s.crx_error = crx_error->data();
+    s.crx_phase = crx_phase->data();
+    s.crx_freq = crx_freq->data();
+    return s;
 }
 
 // Counts bits, not symbols: one QPSK symbol adds 2 to bits and 0, 1 or 2 to errors.
@@ -169,6 +266,57 @@
     return 0.5 * std::erfc(std::sqrt(std::pow(10.0, ebn0_db / 10.0)));
 }
 
+// Room for float rounding in the limits below.
+const float limit_slack = 1e-3f;
+// Every loop keeps its phase within one turn either way.
+const float phase_limit = float(2 * M_PI) + limit_slack;
+// For streams without a stated limit: refuses only infinities and NaN.
+const float any_finite = std::numeric_limits<float>::max();
+
+// Demands exact equality, floats included. A loop that goes wrong once stays wrong, so the first
+// differing item is the one worth reporting.
+template <typename T>
+void expect_same_stream(const std::string& name, const std::vector<T>& got,
+                        const std::vector<T>& want)
+{
+    EXPECT_EQ(got.size(), want.size()) << name;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t i = size_t(at - got.begin());
+    if (i < std::min(got.size(), want.size()))
+        ADD_FAILURE() << name << " differs first at item " << i << ": "
+                      << ::testing::PrintToString(got[i]) << " instead of "
+                      << ::testing::PrintToString(want[i]);
+}
+
+// Demands that no value is larger in magnitude than limit. The test is negated so that NaN fails
+// it; an empty stream fails too, as it would prove nothing.
+void expect_within(const std::string& name, const std::vector<float>& values, float limit)
+{
+    EXPECT_FALSE(values.empty()) << name;
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [&](float v) { return !(std::fabs(v) <= limit); });
+    if (bad != values.end())
+        ADD_FAILURE() << name << " leaves its limit of " << limit << " first at item "
+                      << (bad - values.begin()) << ": " << *bad;
+}
+
+void expect_same_ports(const port_streams& got, const port_streams& want)
+{
+    expect_same_stream("float clock recovery symbols", got.mmf_symbols, want.mmf_symbols);
+    expect_same_stream("fll samples", got.fll_samples, want.fll_samples);
+    expect_same_stream("fll frequency", got.fll_freq, want.fll_freq);
+    expect_same_stream("fll phase", got.fll_phase, want.fll_phase);
+    expect_same_stream("fll error", got.fll_error, want.fll_error);
+    expect_same_stream("clock recovery symbols", got.mm_symbols, want.mm_symbols);
+    expect_same_stream("clock recovery error", got.mm_error, want.mm_error);
+    expect_same_stream("costas symbols", got.costas_symbols, want.costas_symbols);
+    expect_same_stream("costas frequency", got.costas_freq, want.costas_freq);
+    expect_same_stream("receiver decisions", got.crx_decisions, want.crx_decisions);
+    expect_same_stream("receiver phase error", got.crx_error, want.crx_error);
+    expect_same_stream("receiver phase", got.crx_phase, want.crx_phase);
+    expect_same_stream("receiver frequency", got.crx_freq, want.crx_freq);
+}
+
 } // namespace
 
 TEST_P(PskReceiverGraph, QpskBitErrorRateIsTextbook)
@@ -221,51 +369,42 @@
         // Calls of one and of seven items split the stream at places that do not line up with the
         // four samples of a symbol, so state kept between calls has to be complete.
         for (int max : {1, 7})
-            EXPECT_EQ(receive(k, x, max), want) << max;
+            expect_same_stream(std::string(k == MM_COSTAS ? "mm+costas" : "mpsk receiver") +
+                                   " decisions with calls of up to " + std::to_string(max),
+                               receive(k, x, max), want);
     }
-    // The float clock recovery, the FLL and the constellation receiver.
-    auto run_rest = [&](int max) {
-        auto tb = sx_make_top_block("rest");
-        auto src = sx_make_vector_source_c(x, false, 1);
-        auto re = sx_make_complex_to_real(1);
-        auto mmf = digital_make_clock_recovery_mm_ff(4, 1e-5f, 0.5f, 0.01f, 0.005f);
-        auto fsink = sx_make_vector_sink_f(1);
-        auto fll = digital_make_fll_band_edge_cc(4, 0.35f, 45, 0.01f);
-        auto fll_sink = sx_make_vector_sink_c(1);
-        auto freq_sink = sx_make_vector_sink_f(1);
-        auto mm = digital_make_clock_recovery_mm_cc(4, 1e-5f, 0.5f, 0.01f, 0.005f);
-        auto err_sink = sx_make_vector_sink_f(1);
-        auto crx = digital_make_constellation_receiver_cb(digital_make_constellation_qpsk(), 0.01f,
-                                                          -0.1f, 0.1f);
-        auto bsink = sx_make_vector_sink_b(1);
-        auto pe_sink = sx_make_vector_sink_f(1);
-        tb->connect(src, 0, re, 0);
-        tb->connect(re, 0, mmf, 0);
-        tb->connect(mmf, 0, fsink, 0);
-        // The source feeds three separate branches: its real part to the float clock recovery, the
-        // samples to the FLL, and the samples to the complex clock recovery that drives the
-        // constellation receiver.
-        tb->connect(src, 0, fll, 0);
-        tb->connect(fll, 0, fll_sink, 0);
-        tb->connect(fll, 1, freq_sink, 0);
-        tb->connect(fll_sink == nullptr ? src : src, 0, mm, 0);
-        tb->connect(mm, 0, crx, 0);
-        tb->connect(mm, 1, err_sink, 0);
-        tb->connect(crx, 0, bsink, 0);
-        tb->connect(crx, 1, pe_sink, 0);
-        tb->run(max);
-        // The tuple holds six streams, the frequency and error outputs among them, and is later
-        // compared for exact equality, floats included.
-        return std::make_tuple(fsink->data(), fll_sink->data(), freq_sink->data(), err_sink->data(),
-                               bsink->data(), pe_sink->data());
-    };
-    auto want = run_rest(100000);
-    EXPECT_GT(std::get<0>(want).size(), 2000u);
-    // The FLL gives one output per input, whereas the clock recovery above it gives roughly one
-    // for every four samples.
-    EXPECT_EQ(std::get<1>(want).size(), x.size());
-    for (int max : {1, 7})
-        EXPECT_TRUE(run_rest(max) == want) << max;
+    // The blocks one by one, on all their outputs.
+    const port_streams want = run_ports(x, 100000);
+    EXPECT_GT(want.mmf_symbols.size(), 2000u);
+    EXPECT_GT(want.crx_decisions.size(), 2000u);
+    // The FLL gives one output per input, whereas the clock recoveries give roughly one for every
+    // four samples.
+    EXPECT_EQ(want.fll_samples.size(), x.size());
+    EXPECT_EQ(want.fll_freq.size(), x.size());
+    EXPECT_EQ(want.fll_phase.size(), x.size());
+    EXPECT_EQ(want.fll_error.size(), x.size());
+    // The outputs of one block advance together.
+    EXPECT_EQ(want.mm_error.size(), want.mm_symbols.size());
+    EXPECT_EQ(want.costas_freq.size(), want.costas_symbols.size());
+    EXPECT_EQ(want.crx_error.size(), want.crx_decisions.size());
+    EXPECT_EQ(want.crx_phase.size(), want.crx_decisions.size());
+    EXPECT_EQ(want.crx_freq.size(), want.crx_decisions.size());
+    // The FLL's frequency limit is 4 pi over the samples per symbol, here 4.
+    expect_within("fll frequency", want.fll_freq, float(M_PI) + limit_slack);
+    expect_within("fll phase", want.fll_phase, phase_limit);
+    expect_within("fll error", want.fll_error, any_finite);
+    // The timing error may reach 4, not 1, because its output is connected.
+    expect_within("clock recovery error", want.mm_error, 4.0f + limit_slack);
+    expect_within("costas frequency", want.costas_freq, 1.0f + limit_slack);
+    // The decided QPSK point is the nearest one, at most pi / 4 (0.785) away in angle.
+    expect_within("receiver phase error", want.crx_error, 0.8f);
+    expect_within("receiver phase", want.crx_phase, phase_limit);
+    expect_within("receiver frequency", want.crx_freq, 0.1f + limit_slack);
+    // The other call sizes must repeat this run exactly, so its limits hold for them as well.
+    for (int max : {1, 7}) {
+        SCOPED_TRACE("calls of up to " + std::to_string(max) + " items");
+        expect_same_ports(run_ports(x, max), want);
+    }
 }
 
 TEST_P(PskReceiverGraph, SettingsChangeFromAnotherThreadWhileRunning)
@@ -283,9 +422,17 @@
     tb->connect(src, 0, fll, 0);
     tb->connect(fll, 0, costas, 0);
     tb->connect(costas, 0, sx_make_null_sink(sizeof(sx_complex)), 0);
+    // The loop outputs are collected, so that they are written while the settings change.
+    auto fll_freq = collect_floats(tb, fll, 1);
+    auto fll_phase = collect_floats(tb, fll, 2);
+    auto fll_error = collect_floats(tb, fll, 3);
+    auto costas_freq = collect_floats(tb, costas, 1);
     tb->connect(src, 0, rx, 0);
     tb->connect(rx, 0, crx, 0);
     tb->connect(crx, 0, sx_make_null_sink(1), 0);
+    auto crx_error = collect_floats(tb, crx, 1);
+    auto crx_phase = collect_floats(tb, crx, 2);
+    auto crx_freq = collect_floats(tb, crx, 3);
     std::atomic<bool> stop{false};
     // The small limit of 256 items breaks the run into many calls, which gives the other thread
     // many chances to change settings between them.
@@ -310,8 +457,11 @@
             // The two calls of upper_taps() may each be checked by themselves, because this thread
             // alone changes the filter size.
             EXPECT_EQ(fll->upper_taps().size() == 45 || fll->upper_taps().size() == 31, true);
-            (void)costas->get_frequency();
-            (void)rx->get_phase();
+            // The loops report values within their limits at any moment.
+            EXPECT_LE(std::fabs(costas->get_frequency()), 1.0f + limit_slack);
+            EXPECT_LE(std::fabs(costas->get_phase()), phase_limit);
+            EXPECT_LE(std::fabs(rx->get_frequency()), 0.05f + limit_slack);
+            EXPECT_TRUE(std::isfinite(rx->get_phase()));
             std::this_thread::yield();
         }
     });
@@ -320,6 +470,17 @@
     tb->wait();
     stop = true;
     app.join();
+    // No change of settings may push a loop out of its limits. The FLL is made for 4 samples per
+    // symbol, hence pi; the 4.5 set in between would only narrow that.
+    expect_within("fll frequency", fll_freq->data(), float(M_PI) + limit_slack);
+    expect_within("fll phase", fll_phase->data(), phase_limit);
+    expect_within("fll error", fll_error->data(), any_finite);
+    expect_within("costas frequency", costas_freq->data(), 1.0f + limit_slack);
+    // This signal has no noise and may start with samples of exactly zero, which have no angle of
+    // their own, so the phase error only has to be finite.
+    expect_within("receiver phase error", crx_error->data(), any_finite);
+    expect_within("receiver phase", crx_phase->data(), phase_limit);
+    expect_within("receiver frequency", crx_freq->data(), 0.1f + limit_slack);
 }
 
 // The M-PSK receiver's timing state and constellation read from another
